When two programs merge a backup at the same time, the second one fails at once and tells the user to wait, although the other merge may be over in seconds. The same message appears when the lock file cannot be opened, and then waiting never helps. Leftovers of a killed merge that cannot be deleted go unnoticed and can end up in the archive.

A merge should wait up to the usual 30 seconds for another one, then say who is still merging as far as that is known. Other obstacles need their own reasons, and an unreadable backup file should be reported before any waiting.

The merge works in a folder that only one program may use at a time, and `MergeFolder` guards it with a `FileLock`. Today its constructor calls `tryLock()` once and keeps the answer in `m_isOwn`. When `isOwn()` is false, `merge` fails with `Error::StoreFailed` and the text "another program is merging a backup; wait until it has finished". That single bool has to stand for several different situations, and this is the root of the problem.

The first situation is the one the text describes: another program holds the lock. The advice to wait is correct, but the program leaves the waiting to the user. The rest of the project has `usualPatience`, 30000 milliseconds, for exactly this, and `PatientWait` also logs whom it waits for after two seconds. A small backup can be merged well within that time, so the second merge could often simply succeed.

The second situation is that the lock file could not be opened at all, for example because of its permissions. `FileLock::error()` returns the system's error number in that case, but the constructor never asks for it. The user is then told to wait for a program that does not exist, and repeating the merge gives the same answer every time.

The third situation does not show up at all. After taking the lock, the constructor calls `removeRecursively()` and ignores what it returns. If a killed merge left files that cannot be deleted, `merge` still opens a `StorePrivate` in that folder. The store there probably still has the contents of the earlier backup, so they would be merged together with the new one. A failure is much better than that.

A constructor cannot report reasons like these without more state, so I replace it with a static `take` that returns `Result<MergeFolder>`. This is the shape that `WriteTurn::take` already has in this library, and `merge` can pass the error on in the usual way. The alternative is an error member next to `m_isOwn`, but then an object could exist without owning its folder, and each user would have to remember to ask.

Inside `take`, the loop calls `tryLock()` until it succeeds. After a failed attempt it first checks `lock->error()`: if the file is not open, there is nobody to wait for, so it fails immediately with the path and the system's description of the error. Only otherwise does it call `goOn`, which sleeps briefly and returns false when the patience is used up. I check the error after `tryLock()` rather than after construction, because `tryLock()` may open the file again, and the later answer is the one that counts.

For other programs to name the holder, the holder must write itself into the lock file. The present lines never call `note()`, so `holder()` has nothing useful to return. The new code calls it directly after getting the lock. There is a tiny window between the two calls in which a waiting program could read the previous holder. That only matters if its patience ends, or its message after two seconds is due, at that very moment, so I accept it.

Suppose process 4711, called `reader`, has been merging since 14:05 on 3 March 2026 and goes on for ten minutes. Under the present lines a second merge fails immediately with "another program is merging a backup; wait until it has finished". Under the new lines it waits 30 seconds and then fails with the same sentence followed by " (reader, process 4711, since 2026-03-03 14:05)". If the first merge ends after five seconds instead, the second one gets the lock and goes on.

Now suppose the folder is `/data/tidel/merging` and its lock file has permissions that keep the program from opening it. The present lines again report another program. The new lines report "the lock file /data/tidel/merging.lock cannot be opened: Permission denied", without any wait. The error kind stays `Error::StoreFailed` in both examples, so code that looks only at `kind()` needs no change.

`PatientWait::failure` could also supply the text for a wait in vain. I keep the existing sentence as the beginning instead, because it already tells the user what to do, and anything that looks for it still finds it. `busyReason` appends only the details that `Holder` really has: an empty name, a process of 0 or a time of 0 is left out, and if nothing is known the sentence stands alone.

Waiting makes the order of the checks matter. A mistyped file name should not cost the user half a minute before it is reported. I therefore move the test with `isFile()` and `isReadable()` into `checkReadable`, and `merge` calls it before `take`. `read` calls it too, since the file can disappear during the wait, so every caller of `read` still gets the same failure with the same text. The one visible difference is that a merge with a bad file name now reports the file first, even while another merge is running.

Returning the object by value means that it must be movable, and its destructor deletes a folder, so this needs care. The lock moves into a `std::unique_ptr`, and the destructor clears the folder only if that pointer is set. A temporary that was moved from therefore deletes nothing. The destructor body still runs before the members are destroyed, so the folder is cleared while the lock is held. In `merge`, `folder` is declared before `other`, so the store is closed before its files go.

Waiting here should not cause a deadlock. A merge that waits for the folder holds nothing at that point: `merge` has only looked at the file name. The counting in `before` also comes after the wait, so what the other merge has added by then is not reported as the result of this one.

Tests should hold the lock with a `FileLock` in another thread, release it after a second, and check that the merge succeeds. Another test should put a directory where the lock file belongs and expect `Error::StoreFailed` with a reason that contains the path and does not speak of another program. A third should hold the lock and merge a file that does not exist, and expect `Error::FileFailed` without delay. Leftovers that cannot be deleted are harder to arrange, because a user with all rights can delete them anyway. Such a test has to be skipped for that user.

@@ -2,18 +2,25 @@
 #include "backup.h"
 
 #include "../qtsparql/filelock_p.h"
+#include "../qtsparql/patientwait_p.h"
 #include "archivemerge_p.h"
 #include "statements_p.h"
 #include "store_p.h"
 #include "storedatabase.h"
 #include "writeturn.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <sparqlturtle.h>
+
+#include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Tidel {
 
@@ -85,14 +92,24 @@
 
 namespace {
 
-/// Reads \a fileName into \a store.
-Result<void> read(StorePrivate &store, const QString &fileName, const char *attempt)
+/// Fails if \a fileName is not the name of a file that can be read.
+Result<void> checkReadable(const QString &fileName, const char *attempt)
 {
     const QFileInfo info(fileName);
     if (!info.isFile() || !info.isReadable())
         return fileFailure(attempt, fileName,
                            QStringLiteral("the file does not exist or cannot be read; check its name"));
-    const QSparqlError error = SparqlTurtle::read(store.connection.options(), info.absoluteFilePath());
+    return {};
+}
+
+/// Reads \a fileName into \a store.
+Result<void> read(StorePrivate &store, const QString &fileName, const char *attempt)
+{
+    const Result<void> readable = checkReadable(fileName, attempt);
+    if (!readable)
+        return readable;
+    const QSparqlError error =
+        SparqlTurtle::read(store.connection.options(), QFileInfo(fileName).absoluteFilePath());
     // These errors mean the file itself could not be read as statements; other errors are failures
     // of the store.
     if (error.type() == QSparqlError::StatementError || error.type() == QSparqlError::TransactionError)
@@ -102,34 +119,74 @@
     return error.isValid() ? storeFailure(attempt, error) : Result<void>();
 }
 
-/// A folder for one program at a time. What a killed program has left in it is removed.
+/// Says that \a holder is merging, as far as it is known, and what the user can do.
+QString busyReason(const Holder &holder)
+{
+    const QString reason =
+        QStringLiteral("another program is merging a backup; wait until it has finished");
+    QStringList details;
+    if (!holder.name.isEmpty())
+        details.append(holder.name);
+    if (holder.process != 0)
+        details.append(QStringLiteral("process %1").arg(holder.process));
+    if (holder.since != 0) {
+        const QDateTime since = QDateTime::fromSecsSinceEpoch(holder.since);
+        details.append(QStringLiteral("since %1").arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    }
+    if (details.isEmpty())
+        return reason;
+    return reason + QLatin1String(" (") + details.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+/// A folder for one program at a time, which is empty at first. It is removed with the object.
 class MergeFolder
 {
 public:
-    // The folder lies beside the database's folder, with the lock file next to it.
-    MergeFolder()
-        : m_path(QDir::cleanPath(StoreDatabase::folder() + QLatin1String("/../merging"))),
-          m_lock(m_path + QLatin1String(".lock"))
+    /// Waits until no other program has the folder, for at most usualPatience. Fails with
+    /// Error::StoreFailed; \a attempt is that of the error.
+    static Result<MergeFolder> take(const char *attempt)
     {
-        // Only the holder of the lock clears the folder, which removes what a killed program left.
-        m_isOwn = m_lock.tryLock();
-        if (m_isOwn)
-            QDir(m_path).removeRecursively();
-    }
+        // The folder lies beside the database's folder, with the lock file next to it.
+        const QString path = QDir::cleanPath(StoreDatabase::folder() + QLatin1String("/../merging"));
+        auto lock = std::make_unique<FileLock>(path + QLatin1String(".lock"));
+        PatientWait wait(usualPatience, "merging a backup");
+        while (!lock->tryLock()) {
+            // If the file is not open, there is nobody to wait for.
+            if (lock->error() != 0)
+                return failure(Error::StoreFailed, attempt,
+                               QStringLiteral("the lock file %1 cannot be opened: %2")
+                                   .arg(lock->path(), QString::fromLocal8Bit(std::strerror(lock->error()))));
+            if (!wait.goOn([&lock] { return lock->holder(); }))
+                return failure(Error::StoreFailed, attempt, busyReason(lock->holder()));
+        }
+        // Programs that wait from now on can name this one.
+        lock->note();
+        // Only the holder of the lock clears the folder, which removes what a killed program left. If
+        // that stayed, it would be merged with the backup.
+        if (!QDir(path).removeRecursively())
+            return failure(Error::StoreFailed, attempt,
+                           QStringLiteral("the folder %1 of an earlier merge cannot be removed; delete it")
+                               .arg(path));
+        return MergeFolder(path, std::move(lock));
+    }
+    /// Takes over the folder of \a other.
+    MergeFolder(MergeFolder &&other) noexcept = default;
     ~MergeFolder()
     {
-        if (m_isOwn)
+        // An object that was moved from has no lock.
+        if (m_lock)
             QDir(m_path).removeRecursively();
     }
-    Q_DISABLE_COPY(MergeFolder)
-
-    bool isOwn() const { return m_isOwn; }
+
     QString path() const { return m_path; }
 
 private:
-    const QString m_path;
-    FileLock m_lock;
-    bool m_isOwn = false;
+    MergeFolder(const QString &path, std::unique_ptr<FileLock> lock) : m_path(path), m_lock(std::move(lock))
+    {
+    }
+
+    QString m_path;
+    std::unique_ptr<FileLock> m_lock;
 };
 
 } // namespace
@@ -137,13 +194,16 @@
 Result<Backup::Size> Backup::merge(const QString &fileName)
 {
     const char *const attempt = "merge the backup";
+    // A wrong name is reported at once, not after a wait for another program.
+    const Result<void> readable = checkReadable(fileName, attempt);
+    if (!readable)
+        return Failure(readable.error());
     // The folder and its lock are held until the merge ends.
-    const MergeFolder folder;
-    if (!folder.isOwn())
-        return failure(Error::StoreFailed, attempt,
-                       QStringLiteral("another program is merging a backup; wait until it has finished"));
+    const Result<MergeFolder> folder = MergeFolder::take(attempt);
+    if (!folder)
+        return Failure(folder.error());
     // A separate store in that folder receives the backup, and is then merged into this one.
-    StorePrivate other(folder.path());
+    StorePrivate other(folder->path());
     if (!other.connection.isValid())
         return storeFailure(attempt, other.connection.lastError());
     // The difference of the sizes afterwards tells what the merge added, since it deletes nothing.
